When a comparison of two painted canvases fails, the report says only that they differ, so finding the spot means debugging. The failure should give the first differing position and both colours. Canvases of unequal size should not count as equal, and the failing style should be named for ignored system commands.

SamePixels walks the width and height of a and returns false at the first mismatch. At that moment it knows x, y and both colours, but a bool carries none of them out, so EXPECT_TRUE can print only that the value was false. The size requirement also lives only in a comment. If b is larger than a, its surplus pixels are never read and the answer can still be true. The check on the SC_MOVE canvas has a further gap: it streams no message, so its failure does not tell which style painted something. That check probably runs once for each style, as the use of xp suggests.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so calls keep their form and any message they stream is still appended. An output parameter for the position would burden each call, and putting EXPECT_EQ inside the loop would flood the output and make the helper useless where a difference is wanted. CheckSnapshot also describes a difference, but it compares against a stored picture, which does not suit two canvases painted in the same test.

Suppose blank has a black pixel at (3, 4) as its first mark, against the white canvas. Today the report shows just false where true was expected. With the new lines it adds "first difference at (3, 4): RGB(0, 0, 0) and RGB(255, 255, 255)", followed by xp or classic. For a 20x20 canvas and a 24x20 one that agree in the shared area, the present loop answers true, while the new code fails with "sizes differ: 20x20 and 24x20".

Colours are printed by channel because a COLORREF holds red in its lowest byte, so a plain number is hard to read. One edge remains: under EXPECT_FALSE, unequal sizes satisfy the check without any pixel being compared, so the comment still asks for equal dimensions. For canvases of equal size the verdict is the same as before, which means the existing checks pin down the behaviour and no new test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SkinFixtures.h"
 #include "TkTestUtil.h"
@@ -42,12 +43,24 @@
                          true, s.focus, false, false, transparent);
 }
 
-// Walks the size of a, so both canvases must have the same dimensions.
-bool SamePixels(TestCanvas& a, TestCanvas& b) {
+// Spells a colour by its channels, since the raw number has red in its lowest byte.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Both canvases should have the same dimensions; unequal ones count as different. A failure names
+// the first differing pixel, row by row, with its colour in a and then in b.
+testing::AssertionResult SamePixels(TestCanvas& a, TestCanvas& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                           << ColorText(a.Pixel(x, y)) << " and " << ColorText(b.Pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 // A 16x16 icon: magenta (transparent) with a blue square from 4 to 11.
@@ -257,7 +270,7 @@
     TestCanvas blank(20, 20);
     pm->PaintSysCommandGlyph(blank.dc, SC_MOVE, CRect(0, 0, 20, 20), false, false, true);
     TestCanvas white(20, 20);
-    EXPECT_TRUE(SamePixels(blank, white));
+    EXPECT_TRUE(SamePixels(blank, white)) << (xp ? "xp" : "classic");
   }
 }
 
